In select_source_and_spectra_form, every text field and every check box writes out the whole record, so the field type, the width of 20 and the empty trailer recur on nearly every line. The rule that turns dimension bits into file names is also written twice, once for the shown data type line and once for the confirmed choice, and the two copies could drift apart. Please remove this repetition, so that each entry shows only what is particular to it and the naming rule exists once. The form, its results and its callers must not notice any difference.

The form function assembles its dialog by handing one brace-initialised record after another to t.add. Each text field passes its label, nullptr, kDialogString, 20 and a DialogValue made from a buffer and its size. Each check box passes its label, nullptr, kDialogCheck, 0 and an int pointer. Only the label, the variable and, for texts, the size differ from entry to entry. The rest is boilerplate that a reader has to compare line by line to be sure that no field is special.

The second repetition matters more, because it is a rule and not just layout. When the data type is only shown, a loop over kSearchKinds appends k.file to type_line for every bit set in *dims. After confirmation, another loop over the same table appends k.file to names for every bit set in the chosen entry. If the joining ever changes in one place and not in the other, the form will show one set of names and store another in record->dataType.

I want one function that takes dimension bits and returns the joined names in table order. Both places then differ only in the bits they supply: *dims for the shown line, and the chosen entry of bits after confirmation. Returning a std::string by value suits both. The shown line puts its heading in front and still assigns the result to type_line, whose c_str() goes into the record. That detail has to stay, because the dialog keeps the pointer, so a temporary string must not supply the label.

For the entries I prefer two small functions that build a DialogField and leave the appending to t.add. The alternative is a pair of lambdas that also append, but this form depends on the order of calls: for_source and t.enable_only act on the next record, so they must stand directly before the t.add they belong to. Keeping t.add visible at each place keeps that pairing readable. It also lets t.bind keep taking the index that t.add returns for the title check box.

FormTable could offer such builders itself, but it is a shared class, and the fixed width of 20 is a habit of this form. A loop over a table of check boxes does not fit well either, because the conditions differ. The molfile and peaks boxes need radio_mode, the title and key boxes call for_source(1) when mode is 6, and the show boxes depend only on their own pointer. Plain calls with their own conditions are clearer.

Two neighbouring conditions can be tidied along the way. The molfile and peaks boxes each test radio_mode together with their own pointer, so one outer test of radio_mode with the two pointer tests inside says the same thing. In the confirmation branch, bits is indexed twice with the same cast, once for the names and once for *dims. Reading it once into a local makes it plain that the names and the new *dims come from the same entry. That read stays inside the branch that has already checked choice against bits.size().

Take *dims equal to 3 in the branch that only shows the type. Today the loop appends "1r " and then "2rr ", so the label is "Data type      :     1r 2rr ". With the shared function, the heading is joined to "1r 2rr " and the label is the same text, including the final blank. For bits that match no table entry, both forms leave just the heading, since the joined names are empty.

Now take a confirmed form where *dims was 0x803 and the third type entry was chosen. Today the chosen bits are 3, record->dataType becomes "1r 2rr " and *dims becomes 3. Afterwards the local holds 3, the shared function returns "1r 2rr ", and the same two values are stored. The append to data_type still uses the same string and the same remaining length, so its requirement of a zero-terminated, short enough buffer does not change.

The sizes need care because they bound what the dialog writes back. The path fields keep kDataPathFieldSize, the compound and experiment fields keep kVuvodNameSize, and the title keeps 132. I pass the size explicitly and do not derive it from an array type, because compound, experiment and title arrive as bare pointers. The null checks stay in front of each optional entry, so a field the caller leaves out still adds no record; the existing tests do call the form with several null pointers.

No signature, label or order of entries changes, so the existing tests of the form should hold as they are. The behaviour most worth pinning is the pair of results after confirmation: for 0x803 with the third entry, *dims is 3 and dataType is "1r 2rr ". A check of the shown line for the same bits would complement it, since both texts now come from one rule. A further useful check is that the title field is still enabled only with its check box, because that relies on the call order I am preserving.

@@ -38,6 +38,22 @@
 const char* const kSourceSpectra[] = {"MERIDAL spectra from disk", "MERIDAL spectra from SQL database", nullptr};
 // The position is the value of filter_or.
 const char* const kAndOr[] = {"AND ", "OR", nullptr};
+
+// The file texts of the dimension bits set in bits, joined in table order.
+std::string joined_file_names(int bits) {
+    std::string names;
+    for (const SearchKind& k : kSearchKinds)
+        if (bits & k.bit) names += k.file;
+    return names;
+}
+
+// A text field of the form, 20 characters wide. size is the capacity of the buffer at text.
+DialogField text_entry(const char* label, char* text, std::size_t size) {
+    return {label, nullptr, kDialogString, 20, DialogValue(text, size)};
+}
+
+// A check box of the form over the caller's value.
+DialogField check_entry(const char* label, int* value) { return {label, nullptr, kDialogCheck, 0, value}; }
 
 }  // namespace
 
@@ -85,7 +101,7 @@
     if (!bases && record) {
         if ((mode & 2) && partitions) {
             for_source(0);
-            t.add({"Partition          ", nullptr, kDialogString, 20, DialogValue(record->partition, kDataPathFieldSize)});
+            t.add(text_entry("Partition          ", record->partition, kDataPathFieldSize));
         }
         const struct {
             const char* label;
@@ -94,9 +110,9 @@
                       {"Spectroscopy       ", record->spectroscopy}, {"Dataset name       ", record->name},
                       {"Experiment #       ", record->expno},      {"Pdata              ", record->pdata},
                       {"Processing #       ", record->procno}};
-        for (const auto& f : fields) t.add({f.label, nullptr, kDialogString, 20, DialogValue(f.field, kDataPathFieldSize)});
+        for (const auto& f : fields) t.add(text_entry(f.label, f.field, kDataPathFieldSize));
         if (dims && (*dims & kDimsAnyFile)) {
-            t.add({"Data type      :  ", nullptr, kDialogString, 20, DialogValue(record->dataType, kDataPathFieldSize)});
+            t.add(text_entry("Data type      :  ", record->dataType, kDataPathFieldSize));
         } else if (dims && type_radio) {
             // choices and bits grow together, so the index the radio returns finds its bits. For
             // dims 0x803 the entries are 1D, 2D and 1D + 2D with bits 1, 2 and 3.
@@ -114,17 +130,14 @@
             choices.push_back(nullptr);
             t.add({"Data type", nullptr, kDialogRadio, 0, &choice, choices.data()});
         } else if (dims) {
-            type_line = "Data type      :     ";
-            for (const SearchKind& k : kSearchKinds)
-                if (*dims & k.bit) type_line += k.file;
+            type_line = "Data type      :     " + joined_file_names(*dims);
             t.add({type_line.c_str(), nullptr, kDialogText});
         }
         t.add({nullptr, nullptr, kDialogSeparator});
     }
     if (bases) {
-        if (compound) t.add({"compound name       ", nullptr, kDialogString, 20, DialogValue(compound, kVuvodNameSize)});
-        if (experiment)
-            t.add({"experiment type     ", nullptr, kDialogString, 20, DialogValue(experiment, kVuvodNameSize)});
+        if (compound) t.add(text_entry("compound name       ", compound, kVuvodNameSize));
+        if (experiment) t.add(text_entry("experiment type     ", experiment, kVuvodNameSize));
     }
     int title_group = -1;
     if (evaluate_title) {
@@ -132,13 +145,15 @@
         // for the key check below.
         if (mode == 6) for_source(1);
         title_group = t.add_group(2);
-        t.bind(t.add({"evaluate spectrum title ", nullptr, kDialogCheck, 0, evaluate_title}), title_group);
-    }
-    if (radio_mode && evaluate_molecule) t.add({"evaluate molfile        ", nullptr, kDialogCheck, 0, evaluate_molecule});
-    if (radio_mode && evaluate_peaks) t.add({"evaluate peaks          ", nullptr, kDialogCheck, 0, evaluate_peaks});
+        t.bind(t.add(check_entry("evaluate spectrum title ", evaluate_title)), title_group);
+    }
+    if (radio_mode) {
+        if (evaluate_molecule) t.add(check_entry("evaluate molfile        ", evaluate_molecule));
+        if (evaluate_peaks) t.add(check_entry("evaluate peaks          ", evaluate_peaks));
+    }
     if (evaluate_keys) {
         if (mode == 6) for_source(1);
-        t.add({"evaluate keys           ", nullptr, kDialogCheck, 0, evaluate_keys});
+        t.add(check_entry("evaluate keys           ", evaluate_keys));
     }
     if (filter_or) {
         for_source(1);
@@ -149,25 +164,24 @@
         // The title field follows the check box above and can be filled only while title
         // evaluation is on. The heading line is added before this call and so is not tied to it.
         if (title_group >= 0) t.enable_only(title_group, 1);
-        t.add({"title               ", nullptr, kDialogString, 20, DialogValue(title, 132)});
+        t.add(text_entry("title               ", title, 132));
     }
     if (show_title || show_nucleus) t.add({nullptr, nullptr, kDialogSeparator});
-    if (show_title) t.add({"show title          ", nullptr, kDialogCheck, 0, show_title});
-    if (show_nucleus) t.add({"show nucleus        ", nullptr, kDialogCheck, 0, show_nucleus});
+    if (show_title) t.add(check_entry("show title          ", show_title));
+    if (show_nucleus) t.add(check_entry("show nucleus        ", show_nucleus));
     const int result = AppDialogOpen(ToplevelGet(), "Select source and spectra", nullptr, t.finish());
     if (result != 1) return 0;
     // The index is checked against bits before use. The chosen bits then replace dims as a whole,
     // flags included: 0x803 with the third entry becomes 3, and dataType becomes "1r 2rr ".
     if (type_radio && record && choice >= 0 && static_cast<std::size_t>(choice) < bits.size()) {
-        std::string names;
-        for (const SearchKind& k : kSearchKinds)
-            if (bits[static_cast<std::size_t>(choice)] & k.bit) names += k.file;
+        const int chosen = bits[static_cast<std::size_t>(choice)];
+        const std::string names = joined_file_names(chosen);
         str_copy_n(record->dataType, names, kDataPathFieldSize);
         // The names are appended here, whereas dataType is overwritten, so data_type must arrive
         // zero-terminated and shorter than kDataPathFieldSize. The length passed is the room left
         // before the final zero.
         if (data_type) std::strncat(data_type, names.c_str(), kDataPathFieldSize - std::strlen(data_type) - 1);
-        *dims = bits[static_cast<std::size_t>(choice)];
+        *dims = chosen;
     }
     return 1;
 }
